When some of the display manager tests fail, the output is hard to use. A wrong draw order prints as raw pointers, a wrong visibility after the next battle gives only a 1-based position, the gauge checks at setup do not say which party member they concern, and an unexpected enemy command queue shows only its size or one field. Make these failures name the windows, the party member and the waiting commands. The visibility test should also stay within its table of expected values when the window list is longer than six. Keep everything checked today.

These tests check the right things, but several of them report a failure in terms that only a debugger can use. I want someone who reads a failed run to know which window, party member or command is wrong without adding prints and running the test again. The program already behaves as the tests demand, so the work is in what the tests say and not in what they expect.

The draw order check is the clearest case. It compares `d->windowList` with `order`, and both are lists of `CFrameWindow*`. When they differ, gtest prints two rows of addresses. If the two menus trade places, the output shows two addresses in swapped positions, and nothing connects either address to a window. The addresses probably also change from run to run, so they cannot be compared between two failures.

The visibility loop in the next-battle test is a little better, because it streams `i`. However, `i` has already been incremented inside the assertion, so the number is a 1-based position, and a comment has to explain that. If the item window stays visible, the message ends with 6, and the reader must go back to the setup order to learn what the sixth window is. With the new lines, the same failure says "item window, place 5 of 0 to 5 in the draw order".

That loop has a second weakness, which appears only when the program is already wrong. The array `visible` has six entries, and the check that six windows were walked comes after the loop. If a seventh window is listed, the loop evaluates `visible[6]` before the count is checked, which reads past the array. A test that meets a broken list should fail cleanly and not depend on undefined behaviour. I therefore check the size first, with `ASSERT_EQ`, and walk the list only when it holds six windows.

Ending the test on a wrong count has a price: the visibility of the individual windows is not reported in that case. I accept this, because the expected pattern has no meaning for a list of another length, and the message of the size check names every listed window. The final `EXPECT_EQ(i, 6)` becomes redundant, since a range loop over a list of size six runs exactly six times. The requirement is the same and is only enforced earlier.

To put names on windows, I compare the pointer with the six window members of `CDisplayManager`. The alternative is a table of names indexed by position, but that would be wrong in exactly the case that matters. When the order is broken, the window in place 2 is not the one a positional table claims. Identity with the manager's own members stays correct in any order. I use the same words that the setup test gives to `ExpectRect`, such as "enemy list" and "command menu", so that one window has one name across the failures.

Two pointers need separate care. A null entry is reported as "null window" before the other comparisons, because a null entry could otherwise match a member that is null as well. A pointer that equals none of the six members is reported as "stray window", which is what a window left over from the previous battle would look like. The naming function compares pointers and never dereferences the window, so it is safe for a message about a list that holds a stale pointer. If both menus were the same object, the list would show "command menu" twice, which points straight at the fault.

For the draw order I keep the pointer comparison as the actual check and add the names only to the message. Comparing lists of names instead would be weaker, because two different stray windows would count as equal. The message gives both the listed and the expected order. With the two menus swapped, the listed line reads "enemy list, party window, second menu, command menu, information window, item window", and the expected line below it has the menus the other way round.

The gauge loop at setup runs for four members, and its messages print the expression with a literal `i` in it. If the `x` of one gauge is 0, the output gives 0 and 250 but not the member. A `SCOPED_TRACE` with the member index at the top of the loop body covers all the checks in the body at once. Streaming the index into each check would also work, but it would repeat the same text and would be easy to forget on the next check someone adds.

The enemy command test has a similar gap. If two commands are queued, `ASSERT_EQ` reports the sizes 2 and 1 and ends the test, so the commands themselves are never shown. The useful question is whether enemy 1 queued twice or someone else queued too. With the commands written out, a duplicate reads "queued: enemy 1 (type 100, target 0), enemy 1 (type 100, target 0)". The meaning of `actor` depends on the type: it is an enemy slot for `COMMAND_TYPE_ENEMY` and a party member otherwise. The text therefore says "enemy" or "member" before the number, so a member's fight command of type 1 cannot be mistaken for an enemy's.

I take the text of the first command once, right after the size check, and attach it to the three field checks. A wrong `target` then comes with the whole command beside it. The check after the second frame prints the queue as it is then, together with the text from the first frame. This separates the possible failures: "none" means the command has left the queue, two entries mean that something was queued again, and the earlier text shows what was waiting before.

No expected value changes, so every one of these tests should pass as it does now. The only new dependency is the standard `<string>` header, which I include directly because the new functions build and return `std::string`. The messages are formatted for the most part only on failure; the exceptions are the trace in the gauge loop and the text of the first command, and their cost is negligible. I see no need for a test of the message functions themselves. What does need checking is that the names agree with the `ExpectRect` tags, and that a list of the wrong length stops the visibility test before its loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 #include <vector>
 
 #include "battle/battle_system.h"
@@ -42,6 +43,45 @@
     EXPECT_NE(window->background, 0) << what << " was not given its rectangle";
 }
 
+// The name a failure message gives a window, in the words the setup test tags its rectangle with.
+// A pointer that is none of d's six windows, such as one kept from an earlier battle, is a stray
+// window. The pointer is only compared, so a stale one is safe here.
+const char* WindowName(const CDisplayManager* d, const CFrameWindow* window) {
+    if (window == nullptr) return "null window";
+    if (window == d->enemyPartyWindow) return "enemy list";
+    if (window == d->playerPartyWindow) return "party window";
+    if (window == d->commandMenu) return "command menu";
+    if (window == d->subMenu) return "second menu";
+    if (window == d->infoWindow) return "information window";
+    if (window == d->itemWindow) return "item window";
+    return "stray window";
+}
+
+// The names of the windows in list order, for messages about a whole list.
+std::string WindowNames(const CDisplayManager* d, const std::list<CFrameWindow*>& windows) {
+    if (windows.empty()) return "none";
+    std::string names;
+    for (const CFrameWindow* window : windows) {
+        if (!names.empty()) names += ", ";
+        names += WindowName(d, window);
+    }
+    return names;
+}
+
+// The waiting commands, oldest first. The actor is an enemy slot or a party member depending on
+// the type, so the text says which.
+std::string CommandTexts(const std::list<BATTLE_COMMAND_ST>& queue) {
+    if (queue.empty()) return "none";
+    std::string texts;
+    for (const BATTLE_COMMAND_ST& command : queue) {
+        if (!texts.empty()) texts += ", ";
+        texts += command.type == COMMAND_TYPE_ENEMY ? "enemy " : "member ";
+        texts += std::to_string(command.actor) + " (type " + std::to_string(command.type);
+        texts += ", target " + std::to_string(command.target) + ")";
+    }
+    return texts;
+}
+
 // The list is compared as a whole, so the draw order is the order the windows are listed at setup.
 // Only the enemy list and the party window start visible. The two menus sit side by side, 90 wide,
 // at x 25 and x 115.
@@ -49,7 +89,8 @@
     CDisplayManager* d = dm();
     const std::list<CFrameWindow*> order = {d->enemyPartyWindow, d->playerPartyWindow, d->commandMenu,
                                             d->subMenu,          d->infoWindow,        d->itemWindow};
-    EXPECT_EQ(d->windowList, order);
+    EXPECT_EQ(d->windowList, order) << "listed:   " << WindowNames(d, d->windowList) << "\n"
+                                    << "expected: " << WindowNames(d, order);
     ExpectRect(d->enemyPartyWindow, {0, 170, 130, 70, 1}, "enemy list");
     ExpectRect(d->playerPartyWindow, {130, 170, 190, 70, 1}, "party window");
     ExpectRect(d->commandMenu, {25, 170, 90, 70, 0}, "command menu");
@@ -64,6 +105,7 @@
     // The four gauges stack 15 pixels apart at x 250: member 0 is at y 178 and member 3 at 178 +
     // 45 = 223.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("party member " + std::to_string(i));
         EXPECT_EQ(d->playerPartyWindow->characters[i], battle_->characters[i]);
         EXPECT_EQ(d->playerPartyWindow->gauges[i]->x, 250);
         EXPECT_EQ(d->playerPartyWindow->gauges[i]->y, 178 + 15 * i);
@@ -86,11 +128,16 @@
     Start(&setup);
     EXPECT_EQ(kit::test::LiveImageCount(), images) << "the previous battle's windows or pictures were kept";
     const int visible[6] = {1, 1, 0, 0, 0, 0};
+    // The count is checked first and ends the test when it is wrong, so the loop walks exactly six
+    // windows and never reads past visible.
+    const std::list<CFrameWindow*>& windows = dm()->windowList;
+    ASSERT_EQ(windows.size(), 6u) << "listed: " << WindowNames(dm(), windows);
     int i = 0;
-    // On failure the streamed i has already been incremented, so it names the window by its
-    // 1-based position. The count check after the loop makes sure exactly six windows were walked.
-    for (const CFrameWindow* window : dm()->windowList) EXPECT_EQ(window->visible, visible[i++]) << i;
-    EXPECT_EQ(i, 6);
+    for (const CFrameWindow* window : windows) {
+        EXPECT_EQ(window->visible, visible[i])
+            << WindowName(dm(), window) << ", place " << i << " of 0 to 5 in the draw order";
+        ++i;
+    }
 }
 
 // A second manager, set up from the same battle's slots, loads images of its own. Deleting it must
@@ -177,12 +224,14 @@
     Frame();
     EXPECT_EQ(enemy->enemyInfo.atb, 0);
     const auto& queue = battle_->commandManager->commandList;
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue.front().type, COMMAND_TYPE_ENEMY);
-    EXPECT_EQ(queue.front().actor, 1);
-    EXPECT_EQ(queue.front().target, 0);
-    Frame();
-    EXPECT_EQ(queue.size(), 1u);
+    ASSERT_EQ(queue.size(), 1u) << "queued: " << CommandTexts(queue);
+    // Kept as text, so the check after the second frame can still show what waited before it.
+    const std::string first = CommandTexts(queue);
+    EXPECT_EQ(queue.front().type, COMMAND_TYPE_ENEMY) << first;
+    EXPECT_EQ(queue.front().actor, 1) << first;
+    EXPECT_EQ(queue.front().target, 0) << first;
+    Frame();
+    EXPECT_EQ(queue.size(), 1u) << "queued: " << CommandTexts(queue) << "; after the first frame: " << first;
 }
 
 struct EndCase {
